The fuzz target for the geometric queries only checks the half of its contract that concerns refusals. When a slab, curved slice, section or pick query returns HXNoError, its output is accepted unseen, so an answer with unwritten pixels, a NaN section result or a ray far outside the volume passes. Each answered query should have its whole output checked against what the interface allows: densities of the volume's range, section parameters in 0..1 or -1, and a ray that enters and leaves at the volume. Existing inputs must keep their meaning, and refusals must stay checked.

The target's opening comment says that a query must either answer or refuse with its error and leave its output as it was. Today the four query kinds pass their HXError straight into checkUntouched, together with the output and its sentinel. That covers the refusal: on an error, an element that no longer holds the sentinel ends in std::abort.

The answering side has no counterpart. The call sites do nothing with the error except hand it to checkUntouched, and the output is then dropped. If a query returns HXNoError and writes half of its image, or none of it, the run counts as good. A sanitizer does not help either, because leaving memory alone is not an invalid access, and neither is writing NaN into a float.

This matters most for the inputs the target exists for, the finite but extreme numbers. Arithmetic on them can overflow to infinity and then turn into NaN. The plausible failure there is often a success code with a meaningless result rather than a crash, and that is the outcome the present checks let through.

The library's interface states enough to check answers without recomputing them. Images come back in the caller's voxel type as densities, and the volume reports its range through hxGetVolumeDensityMin and hxGetVolumeDensityMax. A section result is documented as a parameter in 0..1, or -1 when the segment meets nothing visible. A pick gives the entry point and the vector to the exit, in the layer's voxel space, and answers HXErrorNoResult when the ray misses.

I considered a reference implementation that samples the volume in the target and compares values. It would catch more, but it would have to copy the library's interpolation, rounding and slab stepping, and it would fail on harmless differences. Checking the documented ranges is weaker, but every failure it reports is a breach of the interface.

I also considered folding the answer test into checkUntouched through a predicate. The image and section checks fit that shape, but the pick does not, because its exit is the sum of two elements of the output. Three small functions next to checkUntouched read better. Each returns at once when the error is not HXNoError, which mirrors the early return for the opposite case. The call sites keep the error in a local and pass it to both checks.

For images, checkDensities requires each pixel to lie between the volume's minimum and maximum. The sentinel 0x1234 is 4660, which is above a range of 0 to 4095, so the same comparison finds a pixel that was never written. Suppose a slab query returns HXNoError for a 4 by 4 image and leaves the last row alone. Those four pixels still read 4660: the present code accepts them, and the new check aborts on the first. I want a comment on the sentinel to record this dependency, since a later change to a value such as 0 would quietly disable it.

Pixels outside the volume box deserve some thought, because planes with extreme origins consist of little else. The gap queries are documented as separating missing data from data at the bottom of the range, which implies that missing samples are shown as the bottom of the range. The minimum is accepted, so such images pass. That reading of the interface is the one thing I would confirm in the library if the image check ever fires.

For sections, checkSectionResults first asks whether the value is at least 0 and at most 1, and then accepts exactly -1 as the only alternative. Writing the test in the positive sense is deliberate: every ordered comparison with NaN is false, so NaN is not a hit, and it also differs from -1. With results of 0.25, -1 and NaN, the present code accepts all three, while the new check passes the first two and aborts on the third. The existing sentinel of 7.0f lies outside both cases, so a skipped result fails as well.

For picks, checkRay computes the entry and the exit on each axis and requires both to lie in the volume's box. The size comes from hxGetVolumeSize rather than from the fixture's constants, so the check follows the counts the volume really has. The comparisons are again written so that NaN and infinity fail.

The box gets one voxel of slack on each side. The interface describes some voxel coordinates with centres at integers and others with voxel i spanning i..i+1, and the two conventions differ by half a voxel. The slack accepts either and absorbs rounding at the faces. It still rejects the results that matter here, which are wrong by far more than one voxel.

The pick's sentinel has to change for this to work. The value 7.0 is an ordinary voxel coordinate. On an axis of 12 voxels, an entry of 2 with an untouched path of 7 gives an exit of 9, which is well within the limit of 13, so an unwritten path would pass. With 1.0e6 as the sentinel, the same exit is about a million and the check aborts. An untouched entry fails in the same way, and the refusal check works with either value.

The way the bytes of an input become arguments stays as it is, so saved inputs still reach the same query with the same numbers. What can differ is the verdict: an input that used to pass may now abort if the library answers it badly. The opening comment should state what an answer has to look like, because it is the target's only description of its contract.

The cases worth pinning down are an answer that leaves part of its output unwritten, an answer that contains NaN, and a refusal that has written something. The first two are new and the third is already enforced by checkUntouched, which I leave alone. A useful trial is to replay the existing inputs of all four kinds, since ordinary planes, segments and image positions should pass every check.

@@ -1,7 +1,9 @@
 // The ray-tracing library's geometric queries of a small volume on the CPU:
 // planes and slabs, curved slices, sections and picks, with whatever numbers
 // the input holds (finite but extreme ones above all). A query must either
-// answer or refuse with its error and leave its output as it was.
+// answer or refuse with its error and leave its output as it was. An answer
+// fills the whole output with what the interface allows: densities of the
+// volume's range, section parameters in 0..1 or -1, a ray through the volume.
 //
 // Input: kind (0 slab, 1 curved slice, 2 sections, 3 pick), method, width,
 // height, then raw little-endian doubles (missing ones are 0).
@@ -85,6 +87,53 @@
     }
 }
 
+// An answered image holds a density of the volume's range in every pixel. The
+// sentinel lies outside that range, so a pixel left unwritten fails too.
+void checkDensities(HXError error, const HXVolume *volume, const std::vector<int16_t> &image)
+{
+    if (error != HXNoError)
+        return;
+    const int lowest = hxGetVolumeDensityMin(volume);
+    const int highest = hxGetVolumeDensityMax(volume);
+    for (const int16_t value : image) {
+        if (value < lowest || value > highest)
+            std::abort();
+    }
+}
+
+// An answered section holds the parameter of its first visible step, or -1
+// when it meets nothing visible. NaN is neither and fails.
+void checkSectionResults(HXError error, const std::vector<float> &results)
+{
+    if (error != HXNoError)
+        return;
+    for (const float value : results) {
+        const bool hit = value >= 0.0f && value <= 1.0f;
+        if (!hit && value != -1.0f)
+            std::abort();
+    }
+}
+
+// An answered pick (entry point, then the vector to the exit) enters and
+// leaves at the volume's box. One voxel of slack on each side allows for
+// rounding and for voxel centres at integers as well as at halves. The
+// comparisons are written so that NaN fails.
+void checkRay(HXError error, const HXVolume *volume, const std::vector<double> &ray)
+{
+    if (error != HXNoError)
+        return;
+    const HXEnum axes[3] = {HXXAxis, HXYAxis, HXZAxis};
+    for (size_t k = 0; k < 3; ++k) {
+        const double limit = hxGetVolumeSize(volume, axes[k]) + 1.0;
+        const double enters = ray[k];
+        const double leaves = ray[k] + ray[k + 3];
+        if (!(enters >= -1.0 && enters <= limit))
+            std::abort();
+        if (!(leaves >= -1.0 && leaves <= limit))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,6 +144,7 @@
     const HXEnum method = HXEnum(HXTraceMIP + input.byte() % 4);
     const int width = 1 + input.byte() % 16;
     const int height = 1 + input.byte() % 16;
+    // Above the volume's densities (0 to 4095): no answer may hold it.
     const int16_t sentinel = 0x1234;
     std::vector<int16_t> image(size_t(width) * height, sentinel);
 
@@ -107,9 +157,10 @@
         for (double &v : axes)
             v = input.number();
         const float thickness = float(input.number());
-        checkUntouched(hxGetVolumeSlab(fixture.volume, origin, axes, width, height, method, thickness,
-                                       image.data(), HXTypeSigned16),
-                       image, sentinel);
+        const HXError error = hxGetVolumeSlab(fixture.volume, origin, axes, width, height, method, thickness,
+                                              image.data(), HXTypeSigned16);
+        checkUntouched(error, image, sentinel);
+        checkDensities(error, fixture.volume, image);
         break;
     }
     case 1: {
@@ -123,9 +174,10 @@
         const float ymin = float(input.number());
         const float ymax = float(input.number());
         const float thickness = float(input.number());
-        checkUntouched(hxGetVolumeCurvedSlice(fixture.volume, points, count, ymin, ymax, width, height, method,
-                                              thickness, image.data(), HXTypeSigned16),
-                       image, sentinel);
+        const HXError error = hxGetVolumeCurvedSlice(fixture.volume, points, count, ymin, ymax, width, height,
+                                                     method, thickness, image.data(), HXTypeSigned16);
+        checkUntouched(error, image, sentinel);
+        checkDensities(error, fixture.volume, image);
         break;
     }
     case 2: {
@@ -134,15 +186,21 @@
         for (float &v : sections)
             v = float(input.number());
         std::vector<float> results(size_t(count), 7.0f);
-        checkUntouched(hxIntersectSections(fixture.context, count, sections.data(), results.data()), results,
-                       7.0f);
+        const HXError error = hxIntersectSections(fixture.context, count, sections.data(), results.data());
+        checkUntouched(error, results, 7.0f);
+        checkSectionResults(error, results);
         break;
     }
     default: {
         const float x = float(input.number());
         const float y = float(input.number());
-        std::vector<double> ray(6, 7.0);
-        checkUntouched(hxPickPoint(fixture.context, 0, x, y, ray.data(), ray.data() + 3), ray, 7.0);
+        // Far outside the volume, so that an unwritten entry or path fails
+        // the check of an answer.
+        const double unwritten = 1.0e6;
+        std::vector<double> ray(6, unwritten);
+        const HXError error = hxPickPoint(fixture.context, 0, x, y, ray.data(), ray.data() + 3);
+        checkUntouched(error, ray, unwritten);
+        checkRay(error, fixture.volume, ray);
         break;
     }
     }
